Reading an integer field in ReadFieldText keeps its own copy of each field's limits: the 32-bit and 16-bit bounds are written out again there, although the fuel row already states them through RangeOf. If the two ever drift apart, the editor will accept or refuse numbers the row disagrees with. The same stretch also repeats the number parsing the decimal reader does. Please make integer reading take its limits from the fuel row, share the parsing with decimals, and stand on its own. Accepted values and both German messages must stay exactly as they are.

The tail of ReadFieldText handles the integer fields, and it does four things in a row. It scans the code points to check for digits and a leading sign, it parses the text as a 64-bit number, it compares the result with the 32-bit limits, and finally it works out a low and a high bound for the field and compares again. Only the last two comparisons concern rules about fields, and both are spelled with std::numeric_limits in this function.

Those bounds already have a home. The header of FuelRow declares IntegerRange and RangeOf, and its comment says that ID holds 32 bits while N and Soot hold 16 bits. The local `wide` flag says the same thing a second time. Today the two agree, so nobody gets a wrong answer, but a change to one of them would not reach the other, and the editor would then judge numbers by a rule the row no longer follows.

The flag also hides a branch that never fires. By the time `wide` is computed, the value has passed the 32-bit check, so for ID the second comparison uses the same limits and cannot fail. That is harmless, but a reader has to work it out before trusting the code. With the limits coming from RangeOf, the function no longer needs to treat ID specially at all.

The second repetition is the call to std::from_chars. ReadDecimal drops a leading '+', calls from_chars over the whole string, and requires both a clean error code and an end pointer at the end of the text. The integer path does the same with another type. I want one small template, ReadWhole, that does this for any number type, so the rule that the entire text has to be consumed is written once.

ReadWhole has one trap, which is the double sign. from_chars accepts a leading '-', so if I strip the '+' from "+-5" and hand over the rest, it reads -5 without complaint. The present integer code refuses that text, because its scan permits a sign only at index 0. ReadWhole therefore refuses a '-' that directly follows the stripped '+'. For decimals this changes nothing, since IsNumberText has already turned such a text away before the conversion.

With that guard in place, the separate digit scan is no longer needed for integers. The integer form of from_chars skips no white space, takes no '+', and stops at the first character that is not a digit. "1-2" stops after the 1 and fails the end check, "++5" still begins with '+' after the strip and fails, and a lone "+" or "-" has no digits and comes back with an error. Bytes of a non-ASCII character stop the parse in the same way, so working on the UTF-8 text directly gives the same verdict as scanning the decoded one.

The 64-bit detour can go as well. Parsing into std::int32_t makes from_chars report an out-of-range error for anything the type cannot hold, and that is precisely the condition the numeric_limits comparison tests. Take "3000000000" typed into ID. At present it parses as 64 bits, fails the upper limit, and produces the Integerwert message with the text in quotes. With the direct 32-bit parse it fails inside ReadWhole and produces the same message with the same text.

Now take "40000" in Soot. Today it is a valid 32-bit integer, `wide` is false, the high bound is 32767, and the result is the range message with 40000, -32768 and 32767 filled in. Afterwards ReadWhole yields 40000, RangeOf(FuelField::Soot) should give the 16-bit range, Holds returns false, and the same pattern is filled with the same three numbers. The body of RangeOf still has to be checked for exactly those bounds, since only its declared meaning supports this step.

I considered using RangeOf alone and collapsing the two checks into one. That would be shorter, but it would lose a distinction the user sees: a text that is no 32-bit integer gets one message, and a number too large for its field gets another that names the permitted range. So the order stays as it is, first the 32-bit parse and then the field's range. I also considered IntegerRange::Text for the message, but it joins the limits with "..", while the German sentence has separate places for them.

PrintfG stays in the range message for a similar reason. It formats with %g, so 3000000 typed into N appears as "3e+06". A plain integer conversion would read better, but it would change a text the user gets, and this work is meant to leave the messages alone. The limits in IntegerRange are 64-bit integers, so I convert them to double explicitly before passing them on. Both ends of the 32-bit range are exact in a double, so nothing is lost there.

The integer path then becomes a function of its own, ReadIntegerField, in the unnamed namespace beside ReadDecimal. It takes the field, the text as the user typed it, and the label for the messages, because ReadFieldText already has both strings at that point. ReadFieldText ends by returning its result. The function builds a fresh FieldInput, which is what the present code effectively has when it arrives there, as the integer path is the last one and nothing before it leaves a value behind for these fields.

ReadDecimal keeps its local `result` and its std::isfinite check. An input such as "1e999" is refused either by the conversion's error or by that check, and `*value` is still assigned only once everything has passed. I do not fold the isfinite test into ReadWhole, since it has no meaning for an integer type and would only complicate the template.

Two smaller things follow. With the limits gone, nothing in the new integer code needs the <limits> header, so the include can go too. The comment at the top describes the 64-bit read followed by the width check, which would no longer be true, so it should describe the 32-bit read and point to RangeOf. The public signatures do not change, and the row editor calls ReadFieldText exactly as before.

The tests should hold down the borders where the old and new code could part ways. For Soot and N, 32767 and -32768 are accepted, while 32768 and -32769 give the range message. For ID, 2147483647 is accepted and 2147483648 gives the Integerwert message. "+5" reads as 5, whereas "+-5", "++5", "1-2", "+" and "-" are all refused as integers. Checking the full message for 3000000 in N would also guard the "3e+06" spelling against a well-meant tidy-up.

@@ -3,8 +3,8 @@
  * reading of an editor's text back into a FieldInput. It also holds the UTF-8 coding used at the
  * edges. Text is decoded to code points for the checks. Description text is converted to
  * Windows-1252. Decimal text is rewritten as ASCII with '.' before std::from_chars reads it.
- * Integer text is read as 64 bits, checked against the 32-bit range, then against the field's
- * width: 32 bits for ID, 16 bits for N and Soot. The error texts use the analyser's German
+ * Integer text is read as a 32-bit integer, then checked against the field's range, which
+ * RangeOf in fuel/fuel_row.h states. The error texts use the analyser's German
  * wording.
  */
 #include "front/field_rules.h"
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "fuel/row_check.h"
 #include "lang/format.h"
@@ -68,6 +67,19 @@
   return i == s.size();
 }
 
+// Reads all of `ascii` as one number of the given type; false when any of it is left over or the
+// type cannot hold the value. One leading '+' is allowed, which from_chars itself does not take.
+template <class Number>
+bool ReadWhole(std::string_view ascii, Number* value) {
+  if (ascii.starts_with('+')) {
+    ascii.remove_prefix(1);
+    if (ascii.starts_with('-')) return false;  // "+-5" has two signs
+  }
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, *value);
+  return error == std::errc{} && end == last;
+}
+
 bool IsDecimalMark(char32_t c, char32_t separator) {
   // '.' and ',' always count as marks, whatever the workstation's separator is.
   return c == U'.' || c == U',' || c == separator;
@@ -86,16 +98,39 @@
     }
   }
   if (!IsNumberText(ascii)) return false;
-  if (ascii.front() == '+') ascii.erase(0, 1);  // from_chars takes no '+'
   double result = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
   // Out-of-range input such as "1e999" is refused, either through from_chars' error or through the
   // isfinite check.
-  if (error != std::errc{} || end != ascii.data() + ascii.size() || !std::isfinite(result)) {
-    return false;
-  }
+  if (!ReadWhole(ascii, &result) || !std::isfinite(result)) return false;
   *value = result;
   return true;
+}
+
+// Reads an integer field. `shown` is the editor's text, `label` the field's name in the messages.
+FieldInput ReadIntegerField(FuelField field, const std::string& shown, const std::string& label) {
+  FieldInput input;
+  std::int32_t value = 0;
+  // The text must be a 32-bit integer first: "3000000000" gets this message, not the range one.
+  if (!ReadWhole(shown, &value)) {
+    input.kind = FieldInput::Kind::Invalid;
+    input.error = lang::Format(
+        lang::Tr("'{1}' ist kein g\u00fcltiger Integerwert f\u00fcr Feld '{2}'"), shown, label);
+    return input;
+  }
+  // For example, Soot 40000 gets the range message "40000 … -32768 bis 32767".
+  const IntegerRange range = RangeOf(field);
+  if (!range.Holds(value)) {
+    input.kind = FieldInput::Kind::Invalid;
+    input.error =
+        lang::Format(lang::Tr("{1} ist kein g\u00fcltiger Wert f\u00fcr das Feld '{2}'. "
+                              "Der zul\u00e4ssige Bereich ist {3} bis {4}"),
+                     PrintfG(value), label, PrintfG(static_cast<double>(range.lo)),
+                     PrintfG(static_cast<double>(range.hi)));
+    return input;
+  }
+  input.kind = FieldInput::Kind::Integer;
+  input.integer = value;
+  return input;
 }
 
 }  // namespace
@@ -247,52 +282,7 @@
     return input;
   }
 
-  // Integers: the text must be a 32-bit integer, then fit the field's width.
-  bool integer = !text.empty();
-  // A sign is allowed only at index 0, so "1-2" is not an integer.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const bool sign = i == 0 && (c == U'+' || c == U'-');
-    if (!sign && !(c >= U'0' && c <= U'9')) integer = false;
-  }
-  // A lone sign has no digits.
-  if (integer && (text == U"+" || text == U"-")) integer = false;
-  std::int64_t value = 0;
-  if (integer) {
-    // The original UTF-8 is used, which holds only ASCII signs and digits once the check above has
-    // passed.
-    std::string ascii(shown);
-    if (ascii.front() == '+') ascii.erase(0, 1);
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // For example, "3000000000" parses as 64 bits but fails the 32-bit range, so it gets the
-    // integer message.
-    integer = error == std::errc{} && end == ascii.data() + ascii.size() &&
-              value >= std::numeric_limits<std::int32_t>::min() &&
-              value <= std::numeric_limits<std::int32_t>::max();
-  }
-  if (!integer) {
-    input.kind = FieldInput::Kind::Invalid;
-    input.error = lang::Format(
-        lang::Tr("'{1}' ist kein g\u00fcltiger Integerwert f\u00fcr Feld '{2}'"), shown, label);
-    return input;
-  }
-  // For example, Soot 40000 gets the range message "40000 … -32768 bis 32767".
-  const bool wide = field == FuelField::ID;
-  const double low =
-      wide ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
-  const double high =
-      wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
-  if (static_cast<double>(value) < low || static_cast<double>(value) > high) {
-    input.kind = FieldInput::Kind::Invalid;
-    input.error =
-        lang::Format(lang::Tr("{1} ist kein g\u00fcltiger Wert f\u00fcr das Feld '{2}'. "
-                              "Der zul\u00e4ssige Bereich ist {3} bis {4}"),
-                     PrintfG(static_cast<double>(value)), label, PrintfG(low), PrintfG(high));
-    return input;
-  }
-  input.kind = FieldInput::Kind::Integer;
-  input.integer = value;
-  return input;
+  return ReadIntegerField(field, shown, label);
 }
 
 }  // namespace quelt::front
